The test HTTP server mishandles message bodies. A HEAD request gets the full body, a 204 or 304 reply goes out with a length and any body the route has, and request body bytes can end up in the recorded head. A Content-Type or Content-Length set on a route is sent next to the default one. We want HEAD, 204 and 304 answered without a body and with proper reason phrases, recorded requests cut at the head, and a body announced by Content-Length read before the answer, honouring Expect: 100-continue. A route's own two headers should replace the defaults.

The server answers every request as if it were a GET. Serve takes the head, passes it to RequestPath, looks up the reply and hands that to Answer. The method is never examined, so HEAD and GET on the same route produce identical bytes. A client that follows the protocol stops after the header block of a HEAD response, and the body then arrives as stray data on the connection.

As an example, take a route whose body is "<products/>", which is 11 bytes, with the other fields at their defaults. For HEAD, the present lines send the status line, the default headers, "Content-Length: 11", the blank line and then those 11 bytes. With the new lines, the client still receives "Content-Length: 11", because HEAD should describe what GET would return, but nothing follows the blank line.

The statuses 204 and 304 have a related problem. Neither may carry a body, yet Answer adds Content-Length whenever send_length is true and then sends reply.body. A 304 route with an empty body therefore announces "Content-Length: 0", which wrongly describes the resource as empty. Both codes also go out with the fallback phrase "Status", so I give them their standard phrases, "No Content" and "Not Modified".

On the request side, ReadHead appends whatever recv returns until it finds the blank line, and the buffer holds 4096 bytes. If a client sends a small body together with its headers, that body becomes part of the string that Serve pushes into requests_. Requests() is documented as returning the head of each request, so a recorded entry can contain more than it promises.

Take a POST with "Content-Length: 5" and the body "hello". When both parts arrive in one read, the recorded string ends in "hello" today. When the body arrives later, the recorded string ends at the blank line. The same request can thus give two different records, depending only on timing. After the change, Serve cuts the string just behind the blank line, so the record is the same in both cases, and the 5 bytes already received count towards the announced length.

The rest of an announced body should be read before the reply is chosen and sent. At present the answer starts as soon as the head is complete, while the client may still be sending. Reading the body first gives the exchange its usual order. I still record the request before waiting for the body, because the update check tests wait for RequestCount() to reach a value while a check is running, and the count should keep meaning that the head has arrived.

Waiting for the body creates one obligation. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and both sides would then wait for each other, at least until the client gives up waiting. FinishBody therefore sends an interim "100 Continue" when body bytes are still missing and the client asked for it. If the body has already arrived in full, no interim response is needed and none is sent.

The simplest place to drop the body seems to be Answer, but its parameters are only the socket and the reply, and its declaration belongs to the class. Changing the signature would reach beyond this file for little gain. Lookup already returns a copy, so Serve can adjust that copy before passing it on. FitBody does this: for HEAD it moves the computed length into the reply's own headers, then turns off send_length and clears the body. Because the other fields are untouched, delay_ms, held and never_answer act on a HEAD request exactly as they do on a GET.

The order of checks in FitBody matters when a HEAD request meets a 204 or 304 route. The length is added only if the status allows a body, so this combination announces no computed length. It is also not added when send_length is false, because such a route deliberately leaves the end of the body to the closing connection, and HEAD should not reveal a length that GET withholds.

A computed length can collide with one that the route sets itself, and this already happens today: Answer writes its defaults and then appends every entry of reply.headers. A route that sets "Content-Type: text/html" sends both that line and "Content-Type: text/xml". HasHeader lets the route's entry replace the default for Content-Type and Content-Length. The names are compared without regard to case, as HTTP field names require. "Connection: close" remains unconditional, since the server half-closes after every response and the statement is always true.

Reading a body needs the same sliced wait that ReadHead and the closing loop in Serve each write out by hand. A third copy would be easy to get wrong, and missing the stopping_ check there would keep the worker waiting until the destructor shuts its socket down. I put the wait into Receive, which polls for kPollMs at a time, returns what recv gives, and returns -1 once the server is stopping. ReadHead keeps its final check of stopping_, so a head completed during shutdown is still not recorded.

Some behaviour becomes stricter. If a client announces more bytes than it sends and then closes, FinishBody returns false and no answer is sent, whereas today the route's reply would go out. If such a client keeps the connection open instead, the worker waits until the client closes or the server stops. I think this is right for a test server, because answering an incomplete request would hide a client bug. A body sent with chunked encoding carries no Content-Length, so it is not waited for, and the loop after the half-close discards it as before.

For an ordinary GET on a route that sets neither of the two headers itself, the bytes on the wire stay the same. No Content-Length means nothing to wait for, FitBody returns early for any status other than 204 and 304, and Answer writes the same header lines in the same order. The update check tests expect the first recorded request to begin with "GET /tarnly-update.xml HTTP/1.1", and cutting the string behind the blank line cannot affect its beginning. The redirects they use go out with status 302 and a Location header, which also pass through unchanged.

Tests for this should talk to the server over a raw socket, since an HTTP library would hide stray bytes. They should pin down that HEAD yields the length of the GET body and nothing after the blank line, that 204 and 304 carry neither a computed length nor a body, and that a route's own Content-Type appears once. For request bodies, one case should send head and body together and another should split them, with the same string expected from Requests(). A last case should send the Expect header, wait for the interim response and only then send the body. Destroying the server while a body is incomplete is worth covering too, because that wait is new.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on a loopback port the system picks, answering tests with replies
  * registered per path. The constructor binds and starts an accepting thread, and each connection
- * gets its own worker thread. The worker reads the request head, records it, looks up the path's
- * reply, answers, then waits until the client closes. Routes, recorded requests, client sockets
+ * gets its own worker thread. The worker reads the request head, records it, reads the body that a
+ * Content-Length announces, looks up the path's reply, answers, then waits until the client closes.
+ * HEAD requests and replies with status 204 or 304 are answered without a body.
+ * Routes, recorded requests, client sockets
  * and workers share one mutex. The stopping_ flag is checked after every 20 ms poll, so the
  * destructor can end the acceptor, then the workers, before closing descriptors.
  */
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,10 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     // Any other code goes out with the phrase "Status".
     default: return "Status";
@@ -44,6 +51,48 @@
   return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// Header names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of a request header without the blanks around it; empty if the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;  // the blank line ends the headers
+    const std::size_t colon = head.find(':', line);
+    if (colon < end && SameName(head.substr(line, colon - line), name)) {
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      const std::size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+bool HasHeader(const HttpReply& reply, const std::string& name) {
+  for (const auto& header : reply.headers)
+    if (SameName(header.first, name)) return true;
+  return false;
+}
+
+// Takes the body out of a reply that must go out without one: any reply to HEAD, and 204 and 304.
+void FitBody(HttpReply& reply, const std::string& method) {
+  const bool bodiless_status = reply.status == 204 || reply.status == 304;
+  if (!bodiless_status && method != "HEAD") return;
+  // HEAD still announces the length that GET would; 204 and 304 get no computed length.
+  if (!bodiless_status && reply.send_length && !HasHeader(reply, "Content-Length"))
+    reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
+  reply.send_length = false;
+  reply.body.clear();
+}
+
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer give an error here rather than raise SIGPIPE.
@@ -51,6 +100,36 @@
     if (sent <= 0) return false;  // the client went away (or aborted on purpose)
     data += sent;
     size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Waits for input in slices of kPollMs and reads it. Gives the number of bytes, 0 once the client
+// has closed, or -1 on an error or when the server stops.
+ssize_t Receive(int fd, const std::atomic<bool>& stopping, char* buffer, std::size_t size) {
+  while (!stopping) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kPollMs) > 0) return recv(fd, buffer, size, 0);
+  }
+  return -1;
+}
+
+// Reads and drops what is still missing of the body that Content-Length announces; `seen` bytes of
+// it came along with the head. False if the client closes too early or the server stops.
+bool FinishBody(int client, const std::atomic<bool>& stopping, const std::string& head, std::size_t seen) {
+  const std::size_t announced =
+      static_cast<std::size_t>(std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+  std::size_t left = announced > seen ? announced - seen : 0;
+  // Such a client may hold its body back until it is told to go on.
+  if (left > 0 && SameName(HeaderValue(head, "Expect"), "100-continue")) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(client, go_on.data(), go_on.size())) return false;
+  }
+  char scratch[4096];
+  while (left > 0) {
+    const ssize_t got = Receive(client, stopping, scratch, std::min(left, sizeof scratch));
+    if (got <= 0) return false;
+    left -= static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -137,34 +216,37 @@
 void HttpTestServer::Serve(int client) {
   std::string head;
   if (ReadHead(client, head)) {
+    // The last read may have run into the body; only the head is recorded.
+    const std::size_t head_size = head.find("\r\n\r\n") + 4;
+    const std::size_t body_seen = head.size() - head_size;
+    head.resize(head_size);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(head);
     }
-    // Lookup returns a copy, so a test may change the route while this reply is sent.
-    Answer(client, Lookup(RequestPath(head)));
+    if (FinishBody(client, stopping_, head, body_seen)) {
+      // Lookup returns a copy, so a test may change the route while this reply is sent.
+      HttpReply reply = Lookup(RequestPath(head));
+      FitBody(reply, head.substr(0, head.find(' ')));
+      Answer(client, reply);
+    }
   }
   // The half-close marks the end of the response; the loop then drains input until the client
   // closes or the server stops.
   shutdown(client, SHUT_WR);
   // The descriptor is closed by the destructor, so it is never reused while
   // the destructor may still shut it down.
-  while (!stopping_) {
-    pollfd waiting{client, POLLIN, 0};
-    if (poll(&waiting, 1, kPollMs) > 0) {
-      char scratch[512];
-      if (recv(client, scratch, sizeof scratch, 0) <= 0) break;
-    }
+  char scratch[512];
+  while (Receive(client, stopping_, scratch, sizeof scratch) > 0) {
   }
 }
 
 bool HttpTestServer::ReadHead(int client, std::string& head) {
   char buffer[4096];
-  // Reading stops at the blank line after the headers; a request body is never read.
-  while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{client, POLLIN, 0};
-    if (poll(&waiting, 1, kPollMs) <= 0) continue;
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+  // Reading stops once the blank line after the headers is in; the start of a request body may
+  // have come with it and is then left at the end of `head`.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = Receive(client, stopping_, buffer, sizeof buffer);
     if (got <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -174,7 +256,7 @@
 }
 
 void HttpTestServer::Answer(int client, const HttpReply& reply) {
-  // The delay counts from when the head was read.
+  // The delay counts from when the head and any announced body were read.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delay_ms);
   // never_answer waits until the server stops; held waits until held_released_ is set.
   while (!stopping_ && (reply.never_answer || (reply.held && !held_released_) ||
@@ -182,10 +264,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (stopping_) return;
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-  response += "Connection: close\r\nContent-Type: text/xml\r\n";
-  // Without Content-Length the client must read to the end of the stream, which the closing
-  // connection marks.
-  if (reply.send_length) response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  response += "Connection: close\r\n";
+  // A type or length among the reply's own headers takes the place of the default one.
+  if (!HasHeader(reply, "Content-Type")) response += "Content-Type: text/xml\r\n";
+  // Where a body follows without Content-Length, the client must read to the end of the stream,
+  // which the closing connection marks.
+  if (reply.send_length && !HasHeader(reply, "Content-Length"))
+    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   for (const auto& header : reply.headers) response += header.first + ": " + header.second + "\r\n";
   response += "\r\n";
   // The body is sent only if the whole head went out.
